Check boxes and radio buttons show too little of their state. Holding one down changes nothing on screen, a disabled one greys its label but keeps a mark that looks live, and the indeterminate state can't be told from checked. The dotted focus frame also cuts through the mark. A disabled default push button still wears its blue frame. Users should be able to see pressed, disabled and indeterminate marks for what they are, with the focus frame round the label where there is one. Enabled, unpressed marks that are checked or unchecked should keep their present look.

The trouble sits in the part of `OnPaint` that draws the check kinds. It works out a square of at most 13 pixels, draws a circle or a box there in fixed colours, and adds a sign when `check_` is not zero. Neither `pushed_` nor the enabled state is read in that branch. The only trace of being disabled is the text colour, which is set earlier for all the kinds drawn here and changes from black to RGB(128, 128, 128).

The third state is lost in the same place. The condition is `check_ != 0`, so 1 and 2 take the same path, and the present comment says as much. A parent that sets `BST_INDETERMINATE` gets a number it can read back, but the user sees an ordinary checked box. For a box that stands for a mixed selection, that is a wrong statement on the screen and not just a missing refinement.

The focus frame is a separate fault with the same effect of hiding state. It is the client rectangle deflated by 3 on each side, whatever the kind. That suits a push button, where it lies just inside the border. On a check box it runs over the mark, and since `DrawFocusRect` inverts every other pixel, it damages the sign it crosses.

A concrete case shows it. Take a check box 100 wide and 21 high, checked and focused. The mark is (0, 4, 13, 17) and the black square inside it is (3, 7, 10, 14). The frame is (3, 3, 97, 18), so its left edge lies exactly on the first column of the square and turns alternate black pixels white. With the new code, the frame starts at x = 15, two pixels right of the mark, and the square stays whole.

For the third state I change the shape and not the colour. A grey square would be the obvious choice, but a disabled checked mark needs grey for itself, and the two would then look alike. A horizontal bar stays recognisable in black and in grey. In the same 21-high box, value 2 gives the square (3, 7, 10, 14) today and the bar (3, 9, 10, 12) afterwards, while value 1 still gives the square.

The bar's thickness is a quarter of the mark's height, with one pixel as the minimum. At 13 pixels that is 3, at 10 pixels it is 2. A fixed thickness of 3 would be poor in the small case: the square in a 10-pixel mark is only 4 by 4, and a 4 by 3 bar would hardly differ from it. Radio buttons get the same bar, because `check_` can be 2 for them as well, and at 7 pixels wide it stands apart from their 5-pixel dot.

The pressed and disabled colours come from what the push button already uses. A pressed mark gets the light blue field RGB(204, 228, 247) and the blue outline RGB(0, 120, 215). A disabled one gets the face colour as its field, the ordinary button frame grey as its outline and the grey of disabled text as its sign. I name these colours once at the top, so that the mark and the push button can't drift apart.

Both states can hold together, because `BM_SETSTATE` can push a button regardless of whether it is enabled, and a button may be disabled while it is held down. For the mark, disabled wins. A blue field would invite the user to finish a click, whereas grey says plainly that the control is out of use. For push buttons I leave the pressed face as it is, since their disabled label is already grey and their pressed look is not part of the complaint.

The default push button has one small fault of the same kind. Its frame is blue when the kind is `BS_DEFPUSHBUTTON` or when it has the focus, and being disabled makes no difference. Blue marks the button the keyboard acts on, so a disabled one should not carry it. The condition gains the enabled test, and the frame falls back to RGB(173, 173, 173), which an ordinary push button without the focus has anyway.

Placing the frame round the label needs the size of the text. `CalcTextRect` keeps left and top and fits right and bottom, so I measure with `DT_LEFT | DT_SINGLELINE` and centre the result myself; I don't want to depend on what vertical centring does to a measurement. The canvas measures with its selected font, which is also the font the label is drawn with. The frame then grows by 2 pixels sideways and 1 pixel up and down.

Long labels and narrow buttons need a limit. The frame is intersected with the label's area, widened by the same 2 pixels on the left, so an overlong text gets a frame that ends at the button's edge. If nothing remains, `IntersectRect` answers false and no frame is drawn. A check box without text has nothing to go round, so it keeps the deflated client rectangle, as push buttons do; otherwise the keyboard user would lose the focus sign altogether.

I put the drawing into free functions in the unnamed namespace and not into new members of `Button`. They need only the canvas, a rectangle, the label's text, the check value and some colours, so the class interface has no reason to grow. `OnPaint` reads the enabled state once and uses it for the owner-draw flags, the text colour, the mark and the push frame. The owner-draw request keeps the values it has today.

No new repaint is asked for here. A change of the check value, a press and a change of focus presumably invalidate the button already, since the push button's look depends on the last two. Whether `EnableWindow` does so still has to be checked, but the grey label already relies on it, so the grey mark is no worse off. `Click()` pushes and releases within one call, and so will probably never show the pressed look.

Tests should paint a check box and a radio button at 21 pixels high and compare pixels. For value 2, the centre of the mark is black while a pixel at (6, 7) has the field colour; with value 1 in a check box, both are black. The pressed and disabled field colours deserve a case each, including both states at once. A focused, labelled check box should have the same mark pixels as an unfocused one, and a disabled default push button should have the grey frame. The enabled, unpressed marks for 0 and 1 should be pinned too, as their colours and geometry must not move.

@@ -3,9 +3,14 @@
  * capture and is followed through moves until the release, a lost capture ends it without a click,
  * and the space bar presses and releases without capture. The mouse, the keyboard and Click() all
  * end in Activate, which updates the check state and then notifies the parent. Painting either
- * hands a DRAWITEMSTRUCT to the parent or draws the button from the same pushed and check state.
+ * hands a DRAWITEMSTRUCT to the parent or draws the button from its pushed, enabled, focus and
+ * check state. The marks of check boxes and radio buttons show these states themselves, and the
+ * focus frame of a labelled one goes round the label and leaves the mark alone.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/Canvas.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The colours that push buttons and marks share.
+constexpr Color kFace = RGB(240, 240, 240);
+constexpr Color kPressedFace = RGB(204, 228, 247);
+constexpr Color kAccent = RGB(0, 120, 215);
+constexpr Color kPlainFrame = RGB(173, 173, 173);
+constexpr Color kDisabledText = RGB(128, 128, 128);
+
+// The side of a full-sized mark, and the gap between a mark and its label.
+constexpr int kMarkSide = 13;
+constexpr int kLabelGap = 4;
+
 // The kinds that carry a mark. For the others SetCheck does nothing, so their check state stays as
 // it was.
 bool IsCheckKind(std::uint32_t kind) {
@@ -26,6 +42,94 @@
 
 bool IsRadioKind(std::uint32_t kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The colours of one mark: its outline, the field inside and the sign for the check state.
+struct MarkColors {
+    Color outline;
+    Color field;
+    Color sign;
+};
+
+// Disabled goes before pushed: a button may be disabled while it is held down, and must not look
+// as if the click could still be finished.
+MarkColors ColorsOfMark(bool enabled, bool pushed) {
+    if (!enabled) {
+        return {kPlainFrame, kFace, kDisabledText};
+    }
+    if (pushed) {
+        return {kAccent, kPressedFace, RGB(0, 0, 0)};
+    }
+    return {RGB(51, 51, 51), RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+// The mark is at most 13 pixels and centred in height: in a button 21 high it runs from 4 to 17,
+// in one 10 high it fills the whole height.
+Rect MarkRect(const Rect& client) {
+    const int box = std::min(kMarkSide, client.Height());
+    const int top = (client.Height() - box) / 2;
+    return {0, top, box, top + box};
+}
+
+// What the mark leaves of the button for the text.
+Rect LabelRect(const Rect& client, const Rect& mark) {
+    Rect label = client;
+    label.left = mark.right + kLabelGap;
+    return label;
+}
+
+// The third state, 2, is a bar across the middle. It differs from the checked sign in shape and
+// not in colour, as grey already means disabled. In a mark of 13 it is 7 wide and 3 high.
+void DrawThirdState(gfx::Canvas& canvas, const Rect& mark, Color color) {
+    const int thickness = std::max(1, mark.Height() / 4);
+    Rect bar = mark;
+    bar.DeflateRect(3, 0);
+    bar.top = mark.top + (mark.Height() - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    canvas.FillRect(bar, color);
+}
+
+// An option button is round, a dot in it when chosen.
+void DrawRadioMark(gfx::Canvas& canvas, const Rect& mark, int check, const MarkColors& colors) {
+    canvas.SelectPen(gfx::Pen::Solid(colors.outline));
+    canvas.SelectBrush(gfx::Brush::Solid(colors.field));
+    canvas.Ellipse(mark);
+    if (check == 2) {
+        DrawThirdState(canvas, mark, colors.sign);
+    } else if (check != 0) {
+        Rect inner = mark;
+        inner.DeflateRect(4, 4);
+        canvas.SelectBrush(gfx::Brush::Solid(colors.sign));
+        canvas.SelectPen(gfx::Pen::Solid(colors.sign));
+        canvas.Ellipse(inner);
+    }
+}
+
+// A check box is square, and so is the sign in it when checked.
+void DrawBoxMark(gfx::Canvas& canvas, const Rect& mark, int check, const MarkColors& colors) {
+    canvas.FillRect(mark, colors.field);
+    canvas.FrameRect(mark, colors.outline);
+    if (check == 2) {
+        DrawThirdState(canvas, mark, colors.sign);
+    } else if (check != 0) {
+        Rect inner = mark;
+        inner.DeflateRect(3, 3);
+        canvas.FillRect(inner, colors.sign);
+    }
+}
+
+// The dotted frame round a label, two pixels out at the sides and one above and below. It is cut
+// off at the button's edges, and left out when the button has no room for a label.
+void DrawLabelFocus(gfx::Canvas& canvas, const std::string& text, const Rect& label) {
+    // Measured from the top and centred here, where DrawText centres the text itself.
+    Rect frame = canvas.CalcTextRect(text, label, DT_LEFT | DT_SINGLELINE);
+    frame.OffsetRect(0, (label.Height() - frame.Height()) / 2);
+    frame.InflateRect(2, 1);
+    Rect bounds = label;
+    bounds.left -= 2;
+    if (frame.IntersectRect(frame, bounds)) {
+        canvas.DrawFocusRect(frame);
+    }
 }
 
 }  // namespace
@@ -208,13 +312,14 @@
 void Button::OnPaint(gfx::Canvas& canvas) {
     const Rect r = GetClientRect();
     const bool focused = Desktop::Get().GetFocus() == GetSafeHwnd();
+    const bool enabled = IsWindowEnabled();
     if (Kind() == BS_OWNERDRAW) {
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = (pushed_ ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0) |
-                         (IsWindowEnabled() ? 0 : ODS_DISABLED);
+                         (enabled ? 0 : ODS_DISABLED);
         item.hwndItem = GetSafeHwnd();
         item.hDC = &canvas;
         item.rcItem = r;
@@ -227,45 +332,25 @@
     }
     const gfx::Brush* brush = AskParentForColors(WM_CTLCOLORBTN, canvas);
     canvas.SetBkMode(gfx::BkMode::kTransparent);
-    canvas.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    const Color face = RGB(240, 240, 240);
+    canvas.SetTextColor(enabled ? RGB(0, 0, 0) : kDisabledText);
     if (brush != nullptr) {
         canvas.FillRect(r, *brush);
     }
     if (IsCheckKind(Kind())) {
-        const int box = std::min(13, r.Height());
-        // The mark is at most 13 pixels and centred in height: in a button 21 high it runs from 4
-        // to 17, in one 10 high it fills the whole height.
-        const Rect mark{0, (r.Height() - box) / 2, box, (r.Height() - box) / 2 + box};
+        const Rect mark = MarkRect(r);
+        const MarkColors colors = ColorsOfMark(enabled, pushed_);
         if (IsRadioKind(Kind())) {
-            // An option button is round, a dot in it when chosen.
-            canvas.SelectPen(gfx::Pen::Solid(RGB(51, 51, 51)));
-            canvas.SelectBrush(gfx::Brush::Solid(RGB(255, 255, 255)));
-            canvas.Ellipse(mark);
-            // The third state, 2, is drawn just like checked, here and in the check box below.
-            if (check_ != 0) {
-                Rect inner = mark;
-                inner.DeflateRect(4, 4);
-                canvas.SelectBrush(gfx::Brush::Solid(RGB(0, 0, 0)));
-                canvas.SelectPen(gfx::Pen::Solid(RGB(0, 0, 0)));
-                canvas.Ellipse(inner);
-            }
+            DrawRadioMark(canvas, mark, check_, colors);
         } else {
-            canvas.FillRect(mark, RGB(255, 255, 255));
-            canvas.FrameRect(mark, RGB(51, 51, 51));
-            if (check_ != 0) {
-                Rect inner = mark;
-                inner.DeflateRect(3, 3);
-                canvas.FillRect(inner, RGB(0, 0, 0));
-            }
-        }
-        Rect text = r;
-        text.left = box + 4;
+            DrawBoxMark(canvas, mark, check_, colors);
+        }
+        const Rect text = LabelRect(r, mark);
         canvas.DrawText(GetWindowText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     } else {
-        canvas.FillRect(r, pushed_ ? RGB(204, 228, 247) : face);
-        canvas.FrameRect(
-            r, Kind() == BS_DEFPUSHBUTTON || focused ? RGB(0, 120, 215) : RGB(173, 173, 173));
+        canvas.FillRect(r, pushed_ ? kPressedFace : kFace);
+        // The blue frame marks the button that the keyboard acts on, which a disabled one is not.
+        const bool accented = enabled && (Kind() == BS_DEFPUSHBUTTON || focused);
+        canvas.FrameRect(r, accented ? kAccent : kPlainFrame);
         Rect text = r;
         if (pushed_) {
             text.OffsetRect(1, 1);
@@ -273,9 +358,15 @@
         canvas.DrawText(GetWindowText(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (focused) {
-        Rect f = r;
-        f.DeflateRect(3, 3);
-        canvas.DrawFocusRect(f);
+        const std::string label = GetWindowText();
+        if (IsCheckKind(Kind()) && !label.empty()) {
+            DrawLabelFocus(canvas, label, LabelRect(r, MarkRect(r)));
+        } else {
+            // Push buttons, and marks without a text that the frame could go round.
+            Rect f = r;
+            f.DeflateRect(3, 3);
+            canvas.DrawFocusRect(f);
+        }
     }
 }
 
